Checking whether a file is our own history database takes time in proportion to the file's size, even when its first bytes already prove the answer. The check reads the database to its end, then reads the "-wal" companion as well, and it searches the same bytes again for each table it has not found yet. A clipboard history can grow large, so uninstall cleanup may wait on reads that cannot change the result. The check should stop reading as soon as the answer is certain, and a file that is not ours should cost less searching. Every file must get the same verdict as today.

The verdict needs two facts: the marker of the history table has been seen, and the marker of at least one other own table has been seen. The present code keeps one flag per marker in found and works out these two facts only in the return statement, after both calls to scan have finished. Since scan knows nothing about the rule, its while (true) loop ends only when file.read returns an empty chunk. A database that proves itself in the first chunk is therefore still read to the end, and so is its "-wal" file.

The search inside the loop adds to that cost. For each window, the code calls window.contains once for every marker whose flag is still false. A file that holds none of our tables never sets a flag, so each of its windows is searched from start to end once per marker. A genuine database that lacks some of the tables pays in a similar way, because the flags of those tables stay false throughout, although they no longer matter once one companion is known.

Both problems come from recording more than the verdict needs. I will replace the list of flags with a small Evidence struct that holds history and companion, plus a complete() method that is true when both are set. Neither flag is ever cleared, so once complete() is true no later byte can alter the answer, and stopping there is safe. The loop in scan can then run while the evidence is incomplete, and is_own_database_file can skip the "-wal" file when the main file has settled the matter.

For the search, I can use the fact that every marker is built as "table" followed by the table name twice. It is enough to find each occurrence of "table" in the window and test the markers at that position with startsWith. That makes one pass over the window instead of one per marker, and no match is lost because each marker has to begin at such an occurrence. The prefix becomes a constant, ROW_TYPE, so that the code that builds the markers and the code that searches for them cannot drift apart. Simply breaking out of the existing loop early would help our own databases, but a foreign file would still be searched once per marker.

Take a 200 MiB database whose history row and one companion row both lie in the first MiB. With CHUNK at 1 << 20, the present code makes 200 reads that return data and one that returns nothing, then opens the "-wal" file, and returns true. The new code makes one read, leaves the "-wal" file alone and returns true. For a 10 MiB SQLite file without any of our tables, both versions read all 10 chunks and return false, but the new one searches each window once for "table" and compares markers only where that word occurs.

Chunk boundaries need care. The carry of longest - 1 bytes stays as it is. If a marker is cut off by the end of a window, startsWith fails there, but fewer than longest bytes of it have been seen, so its start is in the carry and the whole marker appears in the next window. Restarting the search at at + 1 visits every later occurrence of "table" and stays inside the window, because the match just found is longer than one byte.

The two facts may also come from different files. If the main file shows only the history table and the "-wal" file shows a companion, the answer is true today and must remain so. For that reason one Evidence object is passed to both scans, and the second is skipped only when the first has completed it. A missing or unreadable "-wal" file still just makes scan return without adding anything.

The cleanup code acts on a negative answer from this function, so the verdicts matter more than the speed. Tests should pin down a file with both markers, a file with the history marker alone, a file with only companions, evidence split between the main file and "-wal", and a marker that straddles the 1 MiB boundary. Each of these has the same expected result before and after the change.

@@ -11,6 +11,7 @@
 
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";  // and the NUL that ends it
 constexpr qint64 CHUNK = 1 << 20;
+constexpr char ROW_TYPE[] = "table";  // every schema marker starts with it
 
 // The history table first; any one of the others must stand beside it.
 constexpr const char* OWN_TABLES[] = {
@@ -25,11 +26,34 @@
 QList<QByteArray> schema_markers() {
     QList<QByteArray> markers;
     for (const char* table : OWN_TABLES)
-        markers.append(QByteArray("table") + table + table);
+        markers.append(QByteArray(ROW_TYPE) + table + table);
     return markers;
 }
 
-void scan(const QString& path, const QList<QByteArray>& markers, QList<bool>& found) {
+// What the bytes read so far have shown. Once both are seen, the verdict cannot change.
+struct Evidence {
+    bool history = false;    // the history table
+    bool companion = false;  // any one of the others
+
+    bool complete() const { return history && companion; }
+};
+
+// One pass over the window: a marker can only begin where ROW_TYPE does.
+void search(QByteArrayView window, const QList<QByteArray>& markers, Evidence& seen) {
+    for (qsizetype at = window.indexOf(ROW_TYPE); at >= 0;
+         at = window.indexOf(ROW_TYPE, at + 1)) {
+        const QByteArrayView row = window.sliced(at);
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            if (row.startsWith(markers[i]))
+                (i == 0 ? seen.history : seen.companion) = true;
+        }
+        if (seen.complete())
+            return;
+    }
+}
+
+// Reads the file until the evidence is complete or the file ends.
+void scan(const QString& path, const QList<QByteArray>& markers, Evidence& seen) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -37,15 +61,12 @@
     for (const QByteArray& m : markers)
         longest = std::max(longest, m.size());
     QByteArray carry;
-    while (true) {
+    while (!seen.complete()) {
         const QByteArray chunk = file.read(CHUNK);
         if (chunk.isEmpty())
             return;
         const QByteArray window = carry + chunk;
-        for (qsizetype i = 0; i < markers.size(); ++i) {
-            if (!found[i] && window.contains(markers[i]))
-                found[i] = true;
-        }
+        search(window, markers, seen);
         carry = window.right(longest - 1);
     }
 }
@@ -60,10 +81,11 @@
         return false;
     file.close();
     static const QList<QByteArray> markers = schema_markers();
-    QList<bool> found(markers.size(), false);
-    scan(path, markers, found);
-    scan(path + QStringLiteral("-wal"), markers, found);
-    return found.first() && std::count(found.cbegin() + 1, found.cend(), true) > 0;
+    Evidence seen;
+    scan(path, markers, seen);
+    if (!seen.complete())
+        scan(path + QStringLiteral("-wal"), markers, seen);
+    return seen.complete();
 }
 
 }  // namespace quarlo
